The background-dragging test builds its press, move and release events separately, repeating the same 50 by 30 displacement for each position and again in the final check. State the displacement and the event construction once, so the gesture cannot drift out of step. What is sent and checked must stay the same.

The test simulates a drag with three QMouseEvent objects, each followed by its own QApplication::sendEvent call. The three events differ in type, in the button and pressed-buttons arguments, and in whether the pointer has moved yet. The displacement is written as QPointF(50, 30) four times, for the local and global positions of both the move and the release, and once more as QPoint(50, 30) in the expectation. Changing the distance means changing five literals consistently. If one is missed, the events describe a gesture no real pointer makes, or the expectation disagrees with them.

I want a single QPoint named drag for the displacement, and a local lambda named send that takes the event type, the offset, the button and the held buttons. It adds the same offset to local and global, so the two positions cannot diverge. QPoint suits the constant because window.pos() is compared with a QPoint, and it converts implicitly to QPointF, without loss for these integers, where the event positions are computed. I keep the helper inside the test rather than in the fixture, because it depends on window, local and global, which belong to this one gesture.

Take a window whose corner is at (60, 440). The press has local position (20, 20) and global position (80, 460). The move and the release both have local position (70, 50) and global position (130, 490), and the expected corner is (110, 470). The present code and the new code both give these values, since the press passes a zero offset.

The button arguments need care: the move still names Qt::NoButton with Qt::LeftButton held, and the release names Qt::LeftButton with Qt::NoButton held. Each event now lives only for the duration of its sendEvent call, which is enough because delivery is synchronous. The comment about sending straight to the window now applies to all three events, so its wording has to follow. The final position check remains what the test pins down, so no further case is needed.

@@ -244,19 +244,19 @@
     const QPoint start = window.pos();
     const QPointF local(20, 20);
     const QPointF global = QPointF(start) + local;
-    // Sent straight to the window, so no child under the point receives it first. The global
-    // position is the window's corner plus the local point, as for a real pointer.
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
+    const QPoint drag(50, 30);
+    // Events go straight to the window, so no child under the point receives them first. Both
+    // positions are shifted by the same offset from the press, as for a real pointer.
+    const auto send = [&](QEvent::Type type, const QPoint& offset, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, local + offset, global + offset, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    };
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
     // A move names no button of its own; the held left button appears only in the set of pressed
     // buttons.
-    QMouseEvent move(QEvent::MouseMove, local + QPointF(50, 30), global + QPointF(50, 30), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(50, 30), global + QPointF(50, 30), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &release);
-    EXPECT_EQ(window.pos(), start + QPoint(50, 30));
+    send(QEvent::MouseMove, drag, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, drag, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + drag);
 }
 
 }  // namespace
